Cluster solving always runs the widest vector variant the processor supports, so nobody can profile or rule out AVX-512 or AVX2 code on such a machine. Let the environment variable MIEN_MAX_LANES cap the lanes BlendClusters uses; unset, the choice stays as it is.

BlendClusters stores ClusterBlends().back() in a function-local static at its first call, so the processor alone decides which variant runs. On a machine with AVX-512 that is always BlendByEight. Comparing it with BlendByFour inside a real application, or checking whether a problem belongs to one variant, currently means changing the code. The variants are documented to give the same bits except for the choice among several NaNs, so a cap is safe to offer as a runtime setting.

I apply the limit where BlendClusters makes its choice, not in ClusterBlends. The tests iterate over ClusterBlends and check its size, so it must keep returning every variant that the processor can run. An environment variable also leaves the signature of BlendClusters alone. The static stays, so the variable is read once, at the first call, and costs nothing per frame. Setting it later in the process has no effect, and the file's opening comment should say so.

The list doubles in lanes from entry to entry, starting at one, so the index is enough to find the width. With all four variants runnable, MIEN_MAX_LANES=4 gives BlendByEight today and BlendByFour afterwards. A value of 3 falls between two widths and gives BlendByTwo. A value of 16 stops at the last entry, as does 8 on a processor that only reaches AVX2, so the setting can never select a variant that the processor lacks. If the variable is unset, or strtol yields a number below 1, as for "abc" or "0", there is no limit and back() is used as before. The comment on the list's order has to mention the doubling, because the choice now depends on it.

Without GNU extensions BlendByOne is the only entry, so I skip the lookup there. Because the choice is fixed per process, a test needs a separate process for each value. Running the existing cluster tests with the variable set to 1 and to 3 would exercise the new path, but matching results do not prove which variant ran; a debugger or profiler has to confirm that.

@@ -3,13 +3,15 @@
  * lane each. Blend reads as many lanes as its vector type holds, sums the weighted offsets of the
  * shapes that count, applies the sum to the rest transform and writes local and global transforms
  * to the set. Variants of one, two, four and eight lanes are compiled where the compiler and
- * processor allow. BlendClusters settles on the widest of them at its first call.
+ * processor allow. BlendClusters settles on the widest of them at its first call; the environment
+ * variable MIEN_MAX_LANES, read at that call, can limit it to fewer lanes.
  */
 #include "mien/character/baked_part.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace mien::detail {
 
@@ -177,14 +179,36 @@
 #endif
 #endif
   };
-  // Listed from narrowest to widest, which BlendClusters depends on when it takes the last entry.
+  // Listed from narrowest to widest, each with twice the lanes of the one before it.
+  // WidestWithinLimit depends on both.
   return Runnable(kBlends);
 }
+
+namespace {
+
+/// The widest variant of at most MIEN_MAX_LANES lanes. Unset, or not a number above 0, it sets no
+/// limit.
+ClusterBlend* WidestWithinLimit() {
+  const std::span<ClusterBlend* const> blends = ClusterBlends();
+#if defined(__GNUC__) // otherwise there is only one variant
+  const char* const text = std::getenv("MIEN_MAX_LANES");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  if (limit >= 1) {
+    std::size_t i = 0;
+    // Variant i has 2^i lanes, so the next one has 2 * 2^i.
+    while (i + 1 < blends.size() && (2L << i) <= limit) ++i;
+    return blends[i];
+  }
+#endif
+  return blends.back();
+}
+
+} // namespace
 
 void BlendClusters(const BakedPart& part, VCharacterFaceClusterSetState& set, const double* weights) {
   // Chosen once, at the first call; the static initialization runs only once even when threads
   // race.
-  static ClusterBlend* const widest = ClusterBlends().back();
+  static ClusterBlend* const widest = WidestWithinLimit();
   widest(part, set, weights);
 }
 
